The demo prints the registered device DTMs and then the devices it plugs, but it never says where the two do not match. A device is announced as being for a DTM library even when no DTM of that library is registered, and a registered device DTM with no simulated device passes without comment. The user then cannot tell why a slave ends up without a DTM, or why a DTM is not used. The demo should point out both mismatches before the scan. When everything matches, its output should stay as it is, and the same devices should be plugged in every case.

The demo has two sources that it never compares. `ReadCatalog` prints one line per declared device type and pushes the entry into `run.catalog`, so the catalog reflects what is registered. `PlugSlaves` loops over `SimulatedLibraries()`, which is what the simulator has, and passes "a device for " plus the library name to `plug`. Nothing in that loop looks at `run.catalog`, so the text is the same whether or not the library's DTM is registered. The opposite case is silent too: a DTM with no simulated device gets its device type lines and goes into the catalog without a remark.

This matters because the consequence only shows later. The scan step fails with "no slave found has a DTM" when no slave is served, and if only some slaves lack a DTM the user has to compare two listings by hand. Both facts are already known before the scan, so this is where I want to state them.

For the DTM side, `SimulatedDeviceFor` accepts a ProgID and answers nullopt when no device is simulated, so `ReadCatalog` can ask it directly for `item.progId` and print one more line. For the device side I compare `LibraryOfProgId(item.progId)` with the library name. That function matches a simulated library without regard to case and answers in the library's own spelling, so a ProgID registered in lower case still counts. Comparing ProgID prefixes by hand would miss that.

I considered leaving out devices whose library is not registered, and dropping DTMs without a device from the catalog. Both would be wrong. DTMs are assigned by ident number, and `FoundSlave` allows for several DTMs declaring the same one, so a DTM of another library may still serve such a slave. The bus and the catalog therefore keep their contents, and the closing message says that such a device gets a DTM only when another one declares its ident number. I also decided against checking the ident numbers here, because that would repeat the work of the scan step.

Take a simulated library `ExampleDTM` that has no entry in the catalog. Today the description handed to `plug` is "a device for ExampleDTM", exactly as if its DTM were installed. With the change it is "a device for ExampleDTM (not registered)", and after the last device a line starts with "not registered: ExampleDTM;". If `ExampleDTM.DTMCore.1` is in the catalog, the description is again "a device for ExampleDTM" and no closing line appears. Conversely, a registered `OtherDTM.DTMCore.1` without a simulated device gets only its type lines today, and will also get "OtherDTM.DTMCore.1: the simulator has no device for it".

The library that is plugged `kKrn40Units` times, which is 2, needs some care. I build the description once per library, outside the unit loop, so both units carry the same remark while the library is named once in the closing line. The device of another maker is passed with an empty library and never enters the comparison, so its text stays the same. The comparison relies on the catalog having been read before the bus is filled. The order of the demo's steps suggests that this is so, but it still has to be checked where the steps are called, since an empty catalog would mark every library as not registered.

A test should run `PlugSlaves` with a catalog that lacks one simulated library. It should check the remark on that library's devices, the single closing line, and that the bus's live list is the same as with a full catalog. A second case with every library in the catalog should find neither message. For `ReadCatalog`, a registered device DTM without a simulated device should produce the extra line and still be in `run.catalog`.

@@ -1,8 +1,11 @@
 // The DTMs the frame may assign and the simulated bus the demo scans.
+#include <algorithm>
+
 #include "com/text.h"
 #include "frame/app/command_support.h"
 #include "frame/app/demo/demo_run.h"
 #include "frame/host/frame_error.h"
+#include "frame/host/simulated_devices.h"
 #include "simulator/profiles/test_profile.h"
 
 namespace frame {
@@ -12,6 +15,19 @@
 constexpr char16_t kKrn40Library[] = u"KRN40DTM";
 // Two KRN40-P units show that one DTM class serves several devices.
 constexpr int kKrn40Units = 2;
+
+// Whether a DTM of the library is among the registered device DTMs.
+bool InCatalog(const std::vector<CatalogEntry>& catalog, const std::u16string& library) {
+  return std::ranges::any_of(
+      catalog, [&](const CatalogEntry& item) { return LibraryOfProgId(item.progId) == library; });
+}
+
+// The libraries for a message, separated by commas.
+std::string Listed(const std::vector<std::u16string>& libraries) {
+  std::string text;
+  for (const std::u16string& library : libraries) text += (text.empty() ? "" : ", ") + Narrow(library);
+  return text;
+}
 
 std::string Hex4(std::uint16_t value) {
   return Narrow(com::BytesToHex({static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)}));
@@ -34,6 +50,9 @@
     CatalogEntry item{entry.progId, InformationOf(frame->CreateNew(entry.progId))};
     for (const DeviceTypeInfo& type : item.info.deviceTypes)
       run.console().Line(Narrow(item.progId) + ": " + Describe(type));
+    // It stays in the catalog: it may declare the ident number of another library's device.
+    if (!SimulatedDeviceFor(item.progId))
+      run.console().Line(Narrow(item.progId) + ": the simulator has no device for it");
     run.catalog.push_back(std::move(item));
   }
   if (run.catalog.empty()) throw FrameError("no device DTM is registered");
@@ -49,13 +68,22 @@
                        Hex4(slave.IdentNumber()));
     bus.Plug(address++, std::move(slave));
   };
+  std::vector<std::u16string> unregistered;  // libraries with a device on the bus but no DTM in the catalog
   for (const std::u16string& library : SimulatedLibraries()) {
     const int units = library == kKrn40Library ? kKrn40Units : 1;
-    for (int unit = 0; unit < units; ++unit)
-      plug(*SimulatedDeviceFor(library), library, "a device for " + Narrow(library));
+    std::string what = "a device for " + Narrow(library);
+    if (!InCatalog(run.catalog, library)) {
+      what += " (not registered)";
+      unregistered.push_back(library);
+    }
+    for (int unit = 0; unit < units; ++unit) plug(*SimulatedDeviceFor(library), library, what);
   }
   // A device no registered DTM serves: the scan lists it, nothing is assigned to it.
   plug(sim::CSimulatedSlave::FromProfile(sim::TestDeviceProfile()), {}, "a device of another maker");
+  // Said before the scan, so that a slave left without a DTM there comes as no surprise.
+  if (!unregistered.empty())
+    run.console().Line("not registered: " + Listed(unregistered) +
+                       "; such a device gets a DTM only when another one declares its ident number");
 }
 
 }  // namespace frame
